The settings text fuzz harness calls the readers for item index, check mark, integer and float values but ignores their results, so a reader that returns a wrong number goes unnoticed as long as it does not crash. The harness also never checks that a parsed window placement stays within the largest size a window can have. Please make it verify what these readers promise, including their fallbacks for an empty value, and confirm that values stored without escaping, column widths and dates included, come back unchanged from a whole settings file. Existing checks must stay.

The harness has one good habit that it applies unevenly. For list view items, column widths and dates it parses a value, formats the result, parses again and demands the same answer. For the simplest values it does not: `ParseItemIndexValue`, `ParseCheckedValue` and `ParseIntegerValue` are called as bare statements, and the text from `FormatFloatValue(ParseFloatValue(value))` is thrown away. Those four lines can only catch a crash or a sanitizer report. If the integer reader returned 0 for every input, the harness would stay silent.

The placement has a related weakness. `ParsePositionsLine` is documented to give 0 for a field beyond plus or minus `kMaxPlacementValue`, which is 16777215, so that place and size add up without overflow. The present check only compares `p` with a second reading of the formatted line. If the limit were lost, both readings would most likely carry the same oversized number and agree with each other. The opening comment promises a rectangle a window can take, and that deserves a direct check.

The third gap is the whole-file part. `writeAndReadBack` builds a file from an escaped text, the encoded list items and a fixed "2" for an item index. Bare values derived from the input never travel through `SettingsFileLines` and `SettingsSectionValue`, although they share the file with escaped text and nothing marks their lines with ">".

I put the single-value checks into a helper, `readBareValue`, which `readValue` calls where the four discarded calls stand. For the item index and the integer, the property is stability: the number a reader returns, written with `QString::number`, must be read as that number again. I prefer this to computing the expected number with `toInt` inside the harness, because that would duplicate the reader and settle questions, such as how blanks are treated, that its declaration leaves open.

For the check mark, the documented rule is that only "1" is true. I express it as an implication: if the reader says true, the trimmed text must be "1". An exact comparison with the untrimmed value would be too strict, since `readValue` also receives the whole input, and I do not want to assume whether the reader ignores surrounding blanks. In the opposite direction, the file round trip, which is described below, demands that once the reader has said true, the "1" written for it is read as true again.

Floats need the most care. The formatter goes through single precision and keeps five decimals, so the first save may legitimately change the number. The right property is that a number saved once does not change on the next save. I compare the parsed numbers rather than the texts, because a tiny negative number can be written with a minus sign before zeros, while a negative zero may be written without it; as numbers the two are equal. I also apply the check only within the range of `float`, using `std::numeric_limits`, which needs the `<limits>` header. Beyond that range the conversion gives infinity, and the declarations do not say how its text is read. The formatter still runs for those inputs, as it does today.

Two inputs show the difference. For the value "0.123456789", the present code formats the number as "0.12346" and drops it. With the new check, "0.12346" is read as 0.12346, formatted again and read again, and the two readings must match. For the positions line "99999999,0,800,600,Norm", the documented reader gives 0 for the first field, and both old and new checks pass. If the reader let 99999999 through, the present comparison could still succeed because both sides hold 99999999, while the range check fails at once and prints the line.

An empty value has its own documented results: -1 for the item index, 0 for the integer and the float, and false for the check mark. Stability alone would not notice if -1 became 0, because 0 also survives a round trip. So I state the four fallbacks directly. I limit this to a truly empty text, because deciding inside the harness what counts as not a number would again mean writing a second parser.

For the file round trip, a second helper, `bareSections`, builds one section each for column widths, item index, check mark, integer, date and float. Its input is the first line of the text, as for the positions line, because a whole multi-line input is rarely a number. Every section must come back with exactly the text that was written. That comparison also works for unusual float texts, since nothing is parsed after loading. The check mark is written as "1" or "0"; to keep "1" from being an unread text, I also assert that the loaded mark parses to the same state.

The position of these sections matters slightly. The widths text is the one that may be empty, and an empty value is a single empty line, while the file writer is documented to drop one empty last line. I put the widths first among the bare sections and the float last, so the widths section is neither first nor last in the file, nor in the reversed list that the comparison check builds. The new entry names differ from the three that exist, so no header appears twice.

The checks belong right after the file is built, before the existing ones, and they report the joined file as detail, as those do. The range check goes before the `QRect` is constructed, so an oversized value is reported as a broken promise rather than as an overflow in Qt's arithmetic. I write the bound as two comparisons instead of using `qAbs`, which itself overflows for the smallest `int`.

The opening comment lists the promises the harness checks, so it has to mention the bare values as well. No check is loosened and no signature outside the anonymous namespace changes. It is worth running the harness over its existing corpus, particularly with inputs whose first line is empty, "1", a long decimal, a number too large for `float` and a placement just past 16777215, because those exercise the boundaries I rely on.

@@ -1,8 +1,8 @@
 // A settings file (TOrvaneProject's text) or any INI text from anywhere: every section read as the
 // loader reads it and each value taken by every value reader, then the promises the writer makes
-// to the reader: an escaped value is read back as it was written, list view items and column
-// widths survive a save and a load, and a placement from the positions file is a rectangle a
-// window can take.
+// to the reader: an escaped value is read back as it was written, list view items, column widths
+// and the bare values (numbers, check marks, dates) survive a save and a load, and a placement
+// from the positions file is a rectangle a window can take.
 
 #include "fuzz_support.h"
 
@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QRect>
 
+#include <limits>
+
 using namespace pictavo;
 
 namespace {
@@ -25,6 +27,49 @@
   while (end > 0 && text[end - 1].unicode() <= u' ')
     --end;
   return text.left(end);
+}
+
+bool isPlacementValue(int value)
+{
+  return value >= -kMaxPlacementValue && value <= kMaxPlacementValue;
+}
+
+// The values of one number or mark: what a reader makes of any text, it makes again of its own
+// result written out, and an empty text gives the documented fallback.
+void readBareValue(const QString &value)
+{
+  const int index = ParseItemIndexValue(value);
+  FUZZ_CHECK(ParseItemIndexValue(QString::number(index)) == index, value);
+  const int integer = ParseIntegerValue(value);
+  FUZZ_CHECK(ParseIntegerValue(QString::number(integer)) == integer, value);
+  const bool checked = ParseCheckedValue(value);
+  FUZZ_CHECK(!checked || Trim(value) == u"1", value);
+
+  // The first save may round the number (single precision, 5 decimals); the next one must not change
+  // it again. Compared as numbers, since a rounded "-0.00000" equals zero.
+  const double number = ParseFloatValue(value);
+  const QString written = FormatFloatValue(number);
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (number >= -largest && number <= largest) {
+    const double saved = ParseFloatValue(written);
+    FUZZ_CHECK(ParseFloatValue(FormatFloatValue(saved)) == saved, written);
+  }
+
+  if (value.isEmpty())
+    FUZZ_CHECK(index == -1 && integer == 0 && !checked && number == 0, value);
+}
+
+// One section for each kind of value that is stored without escaping. The widths may be an empty
+// text, so they do not stand last.
+QList<SettingsSection> bareSections(const QString &value)
+{
+  const QDateTime now(QDate(2024, 5, 6), QTime(14, 3, 9));
+  return {{QStringLiteral("lvFavorites.Columns"), FormatColumnWidths(ParseColumnWidths(value))},
+          {QStringLiteral("rgOrder.ItemIndex"), QString::number(ParseItemIndexValue(value))},
+          {QStringLiteral("cbSubfolders.Checked"), QString::number(ParseCheckedValue(value) ? 1 : 0)},
+          {QStringLiteral("seCount.Value"), QString::number(ParseIntegerValue(value))},
+          {QStringLiteral("dtFrom.DateTime"), FormatDateValue(ParseDateValue(value, now))},
+          {QStringLiteral("nbScale.Value"), FormatFloatValue(ParseFloatValue(value))}};
 }
 
 void readValue(const QString &value)
@@ -44,16 +89,17 @@
   const QList<int> widths = ParseColumnWidths(value);
   FUZZ_CHECK(ParseColumnWidths(FormatColumnWidths(widths)) == widths, FormatColumnWidths(widths));
 
-  ParseItemIndexValue(value);
-  ParseCheckedValue(value);
-  ParseIntegerValue(value);
-  FormatFloatValue(ParseFloatValue(value));
+  readBareValue(value);
 
   const QDateTime now(QDate(2024, 5, 6), QTime(14, 3, 9));
   const QDateTime date = ParseDateValue(value, now);
   FUZZ_CHECK(ParseDateValue(FormatDateValue(date), now) == date, FormatDateValue(date));
 
-  const FormPlacement p = ParsePositionsLine(SplitLines(value).value(0));
+  const QString firstLine = SplitLines(value).value(0);
+  const FormPlacement p = ParsePositionsLine(firstLine);
+  FUZZ_CHECK(isPlacementValue(p.left) && isPlacementValue(p.top) && isPlacementValue(p.width) &&
+                 isPlacementValue(p.height),
+             firstLine);
   // What the window does with a placement: its rectangle on the screens.
   const QRect frame(QPoint(p.left, p.top), QSize(p.width, p.height));
   const QRect workArea(0, 0, 1920, 1080);
@@ -68,11 +114,20 @@
   for (const QString &line : SplitLines(escaped))
     FUZZ_CHECK(line.startsWith(u'>'), escaped);
   const QString items = EscapeSettingValue(EncodeListViewItems(DecodeListViewItems(value)));
-  const QList<SettingsSection> sections{
+  QList<SettingsSection> sections{
       {QStringLiteral("edOutputPath.Text"), escaped},
       {QStringLiteral("lvFavorites.Items"), items},
       {QStringLiteral("rg_ImageSizeToSave.ItemIndex"), QStringLiteral("2")}};
+  // The first line alone: a whole text is rarely a number or a date.
+  const QString firstLine = SplitLines(value).value(0);
+  const QList<SettingsSection> bare = bareSections(firstLine);
+  sections += bare;
   const QStringList file = SettingsFileLines(sections);
+
+  for (const SettingsSection &section : bare)
+    FUZZ_CHECK(SettingsSectionValue(file, section.entry) == section.value, file.join(u"\r\n"));
+  const QString mark = SettingsSectionValue(file, QStringLiteral("cbSubfolders.Checked"));
+  FUZZ_CHECK(ParseCheckedValue(mark) == ParseCheckedValue(firstLine), file.join(u"\r\n"));
 
   const QString text = SettingsSectionValue(file, QStringLiteral("edOutputPath.Text"));
   FUZZ_CHECK(text == Trim(SplitLines(Trim(value)).join(u"\r\n")), file.join(u"\r\n"));
